The summary form's tests mostly sample its results. The grouped table is checked by row counts, headers and the first cell of a row, and opening a group is checked only by how many rows appear. The saved file is tried only with the one- and two-alternative projects. Wrong values in a later year or in an opened group could therefore pass.

Please cover the summary with capacities that rise and fall through the years: charts, table cells, grouped rows, the saved file, and a refresh to another project of the same shape. Keep the existing checks.

The table test reads its cells through `Cell(Block, Alternative)`, which takes no year, so each of those checks looks at one column only. The values it expects are 50,00 and 0,00 for the excess and 3000,00 for the investment. After that, the only check is the column count of seven years plus three leading columns. A table that repeated one year's value across all the columns would satisfy every one of these lines.

The grouping test has a similar gap. It checks the headers at positions 0, 3 and 10, and for the two open rows it checks only `front()`, which is the alternative's name. When it opens group 2, it checks that the number of visible rows grows by two. Suppose the rows under group 2 held another block's values: the count would still go from 11 to 13 and the test would pass. Comparing the complete rows closes this gap, because a wrong label, name or value then makes the lists unequal.

Checking more cells is not enough if the values never change. The one- and two-alternative projects probably keep their capacities constant over the whole range, so a fault that shifts or repeats years would give the same numbers. I therefore want a second project with the same years, names and pressure of 400, but with measures that start and stop inside the range. Keeping the names "A" and "B, wide" is deliberate, because the CSV checks on the first lines of the file then hold for this project too.

For alternative "A" I add a dike of 300 over all years and pumps of 200 through 2022. That gives 500 in 2020 to 2022 and 300 from 2023 on. For "B, wide" I add a dike of 300, a wall of 80 in 2022 and 2023, and a barrier of 150 from 2024. That gives 300, 300, 380, 380, 450, 450 and 450. "A" goes from sufficient to insufficient and "B, wide" goes the other way, so a chart that used one colour for a whole row would fail for both. The measures also overlap, so the expected figures are sums and not the capacity of one measure.

I write these capacities down as a small constant array next to the project instead of computing them from the core's table. The comparison with `BuildResultsTable` proves that the form shows what the core calculates, but it says nothing if both go wrong together. The literal numbers give an independent reference for the capacity series, the capacity state colours and the capacity block of the table.

None of the capacities equals 400. The pressure probably comes out of a curve calculation, and in a later year it might differ from 400 by a rounding error. A capacity of exactly 400 could then fall on either side of the comparison, and the test would depend on floating-point details. With the nearest values at 380 and 450 the expected colour is certain: green above the pressure and grey below it.

The helper that compares the grid with the core's table is already thorough, since it walks over all rows and columns and reports the first difference. It takes a `TForm1`, though, and reads both the document and the summary form from that window. A test that creates only a `TSummaryForm` cannot call it. I move the comparison into a function that takes the form and the project, and keep `GridDiffersFromProject` as a thin call to it, so tests that pass a window get the same result as before. Writing a second comparison loop would only create two versions to keep in step.

That comparison applies to the block layout only. It matches model row r with table row r + 1, and grouping puts header rows in between. For the grouped view I need a separate helper that builds the expected rows from the same core table: one row with the label for each of the nine blocks, and below an open block one row per alternative with its name and yearly values. It starts at column 2, because the fixed column and the label column are not part of a grouped row. This agrees with the present check that the first text of such a row is "A".

With this helper the grouping test can compare whole lists. For the two-alternative project with only the first block open, it expects 11 rows, and the row of "A" under "Pressure" has eight texts: the name and seven values. With blocks 0 and 2 open it expects 13 rows in exact positions. The present size check sees only the change from 11 to 13, so I keep it and put the full comparison beside it.

I also want every group to be opened alone. A new test closes the group that grouping leaves open, expects the nine headers, and then opens and closes each group in turn, comparing the complete view each time. At the end it opens all of them together. Group numbers count from zero here, like the blocks, which I take from the way the groups correspond to the blocks. Inside the loop I use `QVERIFY2` with the group's number, because a bare comparison would not tell which group failed.

A refresh needs its own case when the shape does not change. The changing project and the two-alternative project both have two alternatives and seven years, so row and column counts cannot reveal values left over from the earlier project. The test first confirms that the grid differs from the second project, which also shows that the comparison is able to fail. After the refresh it expects no difference. It also expects seven capacity points of 350 and seven grey states for "A", where the first three states were green before.

For the saved file I add one data row instead of another test function. The byte comparison against `CsvFileBytes` then runs on values that vary by year. For the changing project I also check one line literally. File line 3 is the capacity of "A", because line 0 holds the years and lines 1 and 2 hold the pressure. Under the German locale its values have to be "500,00" three times and then "300,00" four times, each quoted because of the comma. The number of lines stays 19, and the table ends up grouped as it does for the other two-alternative rows.

In the German table test a single call to the shared comparison is enough. It covers all nine blocks over 2020 to 2026 with the user's decimal separator, so a block that ignored the locale in a later year would be found. The sampled literals stay, because they show a reader what the numbers should be and do not rely on the core's table.

The chart checks need the form to be shown tall, since charts exist only for rows on screen. Both tests that read charts therefore call `ShowTall` first, while the grouping test reads only the table and does not need to show the form. None of this touches the program itself. The new expectations should hold with the present code as far as the declared behaviour of the form and the table goes, but they still have to be run to confirm it.

@@ -58,6 +58,31 @@
   return Project;
 }
 
+// The years, pressure and names of TwoAlternatives, with capacities that change through the years.
+// None of them equals the pressure of 400, so that no expected colour hangs on rounding.
+TProjectDocument ChangingAlternatives() {
+  TProjectDocument Project;
+  SetCaseYears(Project, 2020, 2026);
+  SetFlatPressure(Project, 400);
+  Project.CaseInfo.SetPopulationRangeValue(10000);
+  Project.Measures.SetAlternativeName(0, "A");
+  Project.Measures.AddAlternative("B, wide");
+  AddMeasure(Project.Measures, 0,
+             {.Caption = "Dike", .Begin = 2020, .End = 2026, .Capacity = 300, .Investment = 3000});
+  AddMeasure(Project.Measures, 0,
+             {.Caption = "Pumps", .Begin = 2020, .End = 2022, .Capacity = 200});
+  AddMeasure(Project.Measures, 1, {.Caption = "Dike", .Begin = 2020, .End = 2026, .Capacity = 300});
+  AddMeasure(Project.Measures, 1, {.Caption = "Wall", .Begin = 2022, .End = 2023, .Capacity = 80});
+  AddMeasure(
+      Project.Measures, 1,
+      {.Caption = "Barrier", .Begin = 2024, .End = 2026, .Capacity = 150, .Investment = 1500});
+  return Project;
+}
+
+// The capacities of ChangingAlternatives by alternative and year, added up by hand.
+const double ChangingCapacities[2][7] = {{500, 500, 500, 300, 300, 300, 300},
+                                         {300, 300, 380, 380, 450, 450, 450}};
+
 // Splits on CRLF after removing one final CRLF, so a file ending in a line break gives no empty
 // last entry. A file that cannot be opened gives an empty list.
 QStringList FileLines(const QString& FileName) {
@@ -94,13 +119,13 @@
 }
 
 // Every cell of the results grid as its view gets it, the years from its header, against the
-// core's table of the project as it is now; the first difference found.
-QString GridDiffersFromProject(TForm1& Window) {
+// core's table of Project; the first difference found. For a table that is not grouped.
+QString GridDiffersFrom(const TSummaryForm& Form, const TProjectDocument& Project) {
   // The table's row 0 holds the years and its column 0 has no column in the model, so the model's
   // column c is compared with the table's column c + 1 and its row r with the table's row r + 1.
   // An empty result means that every cell matches.
-  const TTextTable Table = BuildResultsTable(Window.Document(), UserDecimalSeparator());
-  const QAbstractItemModel* Model = Window.SummaryForm()->ResultsGrid()->model();
+  const TTextTable Table = BuildResultsTable(Project, UserDecimalSeparator());
+  const QAbstractItemModel* Model = Form.ResultsGrid()->model();
   if (Model->rowCount() != static_cast<int>(Table.size()) - 1)
     return QString("rows %1, table %2").arg(Model->rowCount()).arg(Table.size() - 1);
   for (std::size_t Row = 0; Row < Table.size(); ++Row) {
@@ -122,6 +147,32 @@
   return {};
 }
 
+// The same for the window's summary and its project as it is now.
+QString GridDiffersFromProject(TForm1& Window) {
+  return GridDiffersFrom(*Window.SummaryForm(), Window.Document());
+}
+
+// The rows a grouped table of Project shows with the blocks in Open opened: each block's label
+// alone, and below an open one its alternatives' names and values, without the label column.
+QList<QStringList> GroupedRows(const TProjectDocument& Project, const QList<int>& Open) {
+  const TTextTable Table = BuildResultsTable(Project, UserDecimalSeparator());
+  const int N = Project.Measures.AlternativesCount();
+  QList<QStringList> Rows;
+  for (int Block = 0; Block < 9; ++Block) {
+    const std::size_t First = static_cast<std::size_t>(Block * N + 1);
+    Rows.push_back(QStringList{QString::fromStdString(Table[First][1])});
+    if (!Open.contains(Block))
+      continue;
+    for (std::size_t Row = First; Row < First + static_cast<std::size_t>(N); ++Row) {
+      QStringList Texts;
+      for (std::size_t Column = 2; Column < Table[Row].size(); ++Column)
+        Texts.push_back(QString::fromStdString(Table[Row][Column]));
+      Rows.push_back(Texts);
+    }
+  }
+  return Rows;
+}
+
 } // namespace
 
 class TSummaryFormTest : public QObject {
@@ -133,9 +184,12 @@
   void RowsFollowTheAlternativeCount();
   void ChartsShowEachAlternative();
   void ChartsExistOnlyForRowsOnScreen();
+  void ChartsAndTableFollowEveryYear();
+  void RefreshReplacesTheValuesOfTheSameShape();
   void TableShowsTheBlocksInTheUsersFormat();
   void GroupingNeedsTwoAlternatives();
   void GroupingFoldsAllButTheFirstBlock();
+  void EachGroupOpensAndClosesOnItsOwn();
   void ShowHidesTheTableAndItsCommands();
   void SaveForExcel_data();
   void SaveForExcel();
@@ -254,6 +308,56 @@
   QCOMPARE(Form.ChartGrid()->item(N - 1, 0)->text(), QString("Alternative %1").arg(N - 1));
   // The table's cells are made when asked for, from the same refresh.
   QCOMPARE(Form.ResultsCell(1 * N + N, 3), QString("%1.00").arg(N - 1));
+}
+
+void TSummaryFormTest::ChartsAndTableFollowEveryYear() {
+  TSummaryForm Form;
+  ShowTall(Form);
+  const TProjectDocument Project = ChangingAlternatives();
+  Form.UpdateComparison(Project, Colors, 600, 100);
+
+  for (int A = 0; A < 2; ++A) {
+    const TMiniChart* Chart = Form.Chart(A + 1, TSummaryForm::PerformanceColumn);
+    QVERIFY(Chart);
+    const TMiniSeries& Capacity = Chart->Series(TSummaryForm::CapacitySeries);
+    const TMiniSeries& State = Chart->Series(TSummaryForm::CapacityStateSeries);
+    QCOMPARE(int(Capacity.Points.size()), 7);
+    QCOMPARE(int(State.Colors.size()), 7);
+    for (int Year = 0; Year < 7; ++Year) {
+      const QString Where = QString("alternative %1, year %2").arg(A).arg(2020 + Year);
+      const std::size_t At = static_cast<std::size_t>(Year);
+      const double Expected = ChangingCapacities[A][Year];
+      QVERIFY2(Capacity.Points[At].y() == Expected, qPrintable(Where));
+      // Green above the pressure of 400, grey below it, year by year.
+      const QColor StateColor = Expected > 400 ? QColor(0, 255, 0) : QColor(128, 128, 128);
+      QVERIFY2(State.Colors[At] == StateColor, qPrintable(Where));
+      // Block 1 of the table holds the capacities, two rows a block after the header row.
+      QCOMPARE(Form.ResultsCell(1 * 2 + A + 1, 3 + Year), QString::number(Expected, 'f', 2));
+    }
+  }
+  QCOMPARE(GridDiffersFrom(Form, Project), QString());
+}
+
+void TSummaryFormTest::RefreshReplacesTheValuesOfTheSameShape() {
+  // Both projects have two alternatives over seven years, so the shape cannot give away values
+  // left from the first.
+  const TProjectDocument After = TwoAlternatives();
+  TSummaryForm Form;
+  ShowTall(Form);
+  Form.UpdateComparison(ChangingAlternatives(), Colors, 600, 100);
+  QVERIFY(!GridDiffersFrom(Form, After).isEmpty());
+
+  Form.UpdateComparison(After, Colors, 600, 100);
+  QCOMPARE(GridDiffersFrom(Form, After), QString());
+  // "A" now holds 350 throughout: no green is left of its first three years.
+  const TMiniChart* Chart = Form.Chart(1, TSummaryForm::PerformanceColumn);
+  QVERIFY(Chart);
+  const TMiniSeries& Capacity = Chart->Series(TSummaryForm::CapacitySeries);
+  QCOMPARE(int(Capacity.Points.size()), 7);
+  for (const QPointF& Point : Capacity.Points)
+    QCOMPARE(Point.y(), 350.0);
+  QVERIFY(Chart->Series(TSummaryForm::CapacityStateSeries).Colors ==
+          std::vector<QColor>(7, QColor(128, 128, 128)));
 }
 
 void TSummaryFormTest::TableShowsTheBlocksInTheUsersFormat() {
@@ -276,6 +380,8 @@
   QCOMPARE(Cell(2, 1), QString("0,00"));
   // Block 4 holds A's investment of 3000 in its year.
   QCOMPARE(Cell(4, 0), QString("3000,00"));
+  // The other blocks and years too, with the same decimal comma.
+  QCOMPARE(GridDiffersFrom(Form, TwoAlternatives()), QString());
   // Seven years, 2020..2026, plus three leading columns.
   QCOMPARE(Form.ResultsColumnCount(), 7 + 3);
 }
@@ -311,10 +417,12 @@
   QCOMPARE(Shown[2].front(), QString("B, wide"));
   QCOMPARE(Shown[3], QStringList{"Capacity"});
   QCOMPARE(Shown[10], QStringList{"Asset Impact [actual]"});
+  QCOMPARE(Shown, GroupedRows(TwoAlternatives(), {0}));
 
   Form.SetGroupExpanded(2, true);
-  // Opening group 2 adds its two rows.
+  // Opening group 2 adds its two rows, below its own header and with its own values.
   QCOMPARE(Form.VisibleResultsRows().size(), Shown.size() + 2);
+  QCOMPARE(Form.VisibleResultsRows(), GroupedRows(TwoAlternatives(), {0, 2}));
   // Grouping leaves the cells in their block layout.
   QCOMPARE(Form.ResultsCell(1, 1), QString("Pressure"));
 
@@ -327,6 +435,38 @@
   // A refresh after grouping is expected to leave the table ungrouped.
   Form.UpdateComparison(TwoAlternatives(), Colors, 600, 100);
   QVERIFY(!Form.IsGrouped());
+}
+
+void TSummaryFormTest::EachGroupOpensAndClosesOnItsOwn() {
+  const TProjectDocument Project = ChangingAlternatives();
+  TSummaryForm Form;
+  Form.UpdateComparison(Project, Colors, 600, 100);
+  Button(Form, "ButtonGroup")->click();
+  QVERIFY(Form.IsGroupExpanded(0));
+
+  // The group that grouping leaves open closes like any other: nine headers remain.
+  Form.SetGroupExpanded(0, false);
+  const QList<QStringList> Closed = Form.VisibleResultsRows();
+  QCOMPARE(Closed.size(), 9);
+  QCOMPARE(Closed, GroupedRows(Project, {}));
+
+  for (int Group = 0; Group < Form.GroupCount(); ++Group) {
+    const QString Name = QString("group %1").arg(Group);
+    Form.SetGroupExpanded(Group, true);
+    QVERIFY2(Form.IsGroupExpanded(Group), qPrintable(Name));
+    QVERIFY2(Form.VisibleResultsRows() == GroupedRows(Project, {Group}), qPrintable(Name));
+    Form.SetGroupExpanded(Group, false);
+    QVERIFY2(!Form.IsGroupExpanded(Group), qPrintable(Name));
+    QVERIFY2(Form.VisibleResultsRows() == Closed, qPrintable(Name));
+  }
+
+  // All open at once: every block's rows, each below its header.
+  QList<int> All;
+  for (int Group = 0; Group < Form.GroupCount(); ++Group) {
+    Form.SetGroupExpanded(Group, true);
+    All.push_back(Group);
+  }
+  QCOMPARE(Form.VisibleResultsRows(), GroupedRows(Project, All));
 }
 
 void TSummaryFormTest::ShowHidesTheTableAndItsCommands() {
@@ -350,11 +490,13 @@
   QTest::addColumn<bool>("GroupedBefore");
   QTest::addColumn<int>("Lines");
   QTest::addColumn<bool>("GroupedAfter");
+  QTest::addColumn<bool>("Changing");
   // One alternative gives 1 + 9 lines. Two give 1 + 9 × 2 = 19 lines, and the table ends grouped
   // whether or not it was grouped before.
-  QTest::newRow("one alternative") << false << false << 10 << false;
-  QTest::newRow("two, ungrouped before") << true << false << 19 << true;
-  QTest::newRow("two, grouped before") << true << true << 19 << true;
+  QTest::newRow("one alternative") << false << false << 10 << false << false;
+  QTest::newRow("two, ungrouped before") << true << false << 19 << true << false;
+  QTest::newRow("two, grouped before") << true << true << 19 << true << false;
+  QTest::newRow("two, changing by year") << true << false << 19 << true << true;
 }
 
 void TSummaryFormTest::SaveForExcel() {
@@ -362,10 +504,13 @@
   QFETCH(bool, GroupedBefore);
   QFETCH(int, Lines);
   QFETCH(bool, GroupedAfter);
+  QFETCH(bool, Changing);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QTemporaryDir Dir;
   TSummaryForm Form;
-  const TProjectDocument Project = Two ? TwoAlternatives() : OneAlternative();
+  const TProjectDocument Project = Changing ? ChangingAlternatives()
+                                   : Two    ? TwoAlternatives()
+                                            : OneAlternative();
   Form.UpdateComparison(Project, Colors, 600, 100);
   if (GroupedBefore)
     Button(Form, "ButtonGroup")->click();
@@ -389,6 +534,10 @@
   QVERIFY(File[1].startsWith("\"\",Pressure,A,\"400,00\",\"400,00\","));
   if (Two)
     QVERIFY(File[2].startsWith("\"\",Pressure,\"B, wide\",\"400,00\""));
+  // The capacities of "A" follow the two pressure lines, each year with its own value.
+  if (Changing)
+    QCOMPARE(File[3], QString("\"\",Capacity,A,\"500,00\",\"500,00\",\"500,00\","
+                              "\"300,00\",\"300,00\",\"300,00\",\"300,00\""));
   QCOMPARE(Form.IsGrouped(), GroupedAfter);
 }
 
